When a run fails in the engine benchmark, the error is noted but all remaining iterations still run. The recorded benchmarks also never check that their trace file could be opened, so they can publish a figure for recording that never happened. In both cases the benchmark should end at once with an error that says what went wrong, because a misleading per-report figure is worse than none.

TimeDownloads checks each run by the size of upgradeResults and calls state.SkipWithError("run failed") when it is not 2. The loop then simply carries on: it adds ReportsOfRun to reports, resets the bench and calls state.ResumeTiming(). Google Benchmark documents that a ranged-for loop must be left with an explicit break after SkipWithError, since otherwise all future iterations still run. Resuming the timer on a skipped state is also misuse, and a debug build of the library probably asserts on it.

The second hole is in RecordedDownload. Its set-up lambda builds a Recording, whose TraceWriter opens the file at path, and hands it back without asking writer.Ok(). TraceWriter reports a file it could not open only through Ok(). The run itself most likely succeeds anyway, because the simulated controller does not depend on the trace. The result count is then 2, and the benchmark publishes a time for recording although nothing was written.

Breaking out of the loop is the right answer to a failed run, but it changes how the locals die. Today bench.reset() and held.reset() always run in that order, which honours the promise that what setUp returns outlives the bench. With a bare break, held would be destroyed first, then sink, then bench, because they are declared in the opposite order. The bench may still hold devices opened through the recording backend, and its context.hwnd points at sink. I therefore declare held first, then sink, then bench, so that leaving early tears them down in the same safe order. Repeating the resets before each break would also work, but it is easier to forget. The explicit resets stay for the normal path, where they keep the teardown outside the timed section.

For the trace file, I let setUp return null to mean that the run cannot take place, after it has called SkipWithError itself. The lambda knows the reason, so the message can name the trace file, and TimeDownloads stays ignorant of traces. The lambda needs an explicit std::shared_ptr<void> return type, since it now returns either nullptr or a Recording. Callers that pass no setUp must not be mistaken for failures, so the test is setUp && !held rather than !held alone. At that point the timer is already paused, and SkipWithError is valid there.

Take ten iterations whose first run leaves one entry in upgradeResults. Now the error is set and the other nine runs are still executed; afterwards the loop ends after the first run with "run failed". Take a temporary folder that cannot be written: now Ok() is false and is ignored, so a normal-looking time appears; afterwards the benchmark ends before RunAll with "trace file cannot be opened". A successful run goes through the same timed call as before. A check by hand should cover an unwritable temporary folder and a run forced to fail, ideally with a debug build of the library.

@@ -19,7 +19,9 @@
 namespace {
 
 // Whole runs, only the run itself timed. `setUp` is called before each run
-// with its bench; what it returns is kept until that bench is gone.
+// with its bench; what it returns is kept until that bench is gone. When the
+// run cannot be set up it calls SkipWithError and returns null. That and a
+// failed run both end the benchmark there.
 void TimeDownloads(benchmark::State& state, sim::Generation generation,
                    const std::function<std::shared_ptr<void>(Bench&)>& setUp = {}) {
     struct NullSink : IUpgradeSink {  // the dialog's messages are dropped
@@ -33,14 +35,22 @@
         state.PauseTiming();
         sim::Config cfg = SimFor(pkg, generation);
         cfg.traceCapacity = 16;
+        // In this order, so that the bench goes first, then its sink, then
+        // what was set up for it, also when the loop is left early.
+        std::shared_ptr<void> held;
+        NullSink sink;
         auto bench = std::make_unique<Bench>(pkg, cfg);
-        NullSink sink;
         bench->context.hwnd = &sink;
-        std::shared_ptr<void> held = setUp ? setUp(*bench) : nullptr;
+        if (setUp) held = setUp(*bench);
+        if (setUp && !held) break;
         state.ResumeTiming();
         bench->RunAll();
         state.PauseTiming();
-        if (bench->context.upgradeResults.size() != 2) state.SkipWithError("run failed");
+        if (bench->context.upgradeResults.size() != 2) {
+            // A range-based loop goes on after SkipWithError unless it is left.
+            state.SkipWithError("run failed");
+            break;
+        }
         reports += ReportsOfRun(pkg, generation);
         bench.reset();
         held.reset();
@@ -84,8 +94,14 @@
         trace::RecordingBackend backend;
         ScopedServices services{{nullptr, nullptr, &backend, nullptr, false}};
     };
-    TimeDownloads(state, generation, [&path](Bench& bench) {
-        return std::make_shared<Recording>(bench, path.string());
+    TimeDownloads(state, generation, [&state, &path](Bench& bench) -> std::shared_ptr<void> {
+        auto recording = std::make_shared<Recording>(bench, path.string());
+        // Without its file the run would pass for a recorded one.
+        if (!recording->writer.Ok()) {
+            state.SkipWithError("trace file cannot be opened");
+            return nullptr;
+        }
+        return recording;
     });
     std::error_code ec;
     std::filesystem::remove(path, ec);
